Reading field values from incoming messages does avoidable work for the commonest inputs. Every text value is decoded from UTF-8 twice, once only to learn its size, even when it is a few characters long. Every varint goes through the general reader, even when it is a single byte. These costs recur for each such field of each message. Make short text and one-byte numbers cheaper to read. Stored values, statuses and the 16-bit string limit must stay as they are, except that short malformed text may now report memory exhaustion if its buffer cannot be allocated.

ConvertText calls RtlUTF8ToUnicodeN twice for every text. The first call has a null buffer, so it walks the whole input and only produces a size. After the pool block is allocated, the second call walks the same input again and writes the UTF-16. Validation and decoding of the bytes are therefore paid for twice, whatever the length of the text.

The deserializer calls PbReadFieldValue for a field's value just after it has read the tag, so this cost is paid per field and not per message. Most text fields in events are probably names, paths and identifiers, well under a few thousand bytes. For those, the measuring pass buys only an exact block size and an early refusal of bad input.

The exact size is not needed to convert safely. A one-byte UTF-8 sequence gives one UTF-16 unit, two- and three-byte sequences also give one, and a four-byte sequence gives a surrogate pair, which is two units. So the number of units never exceeds the number of input bytes. A block of utf8Length units, plus the one for the terminating zero, is always large enough for valid text, and a single converting call can both validate and decode it.

The bound should not be used for every length, however. A String field ends up in a UNICODE_STRING, whose length is 16 bits, and the present code refuses more than 0xFFFF bytes before it allocates anything. A LargeString can be far bigger, and there a guess of one unit per byte could waste a lot of memory, or even overflow the 32-bit buffer size. I want both of those cases to keep the measuring pass.

The natural cut-off is 32767 bytes of UTF-8. That many bytes give at most 32767 units, or 65534 bytes, which still fits the 16-bit length. Below the cut-off the overflow check can never fire, so skipping it loses nothing. Above it the text is measured, checked against the limit and given an exact block, as today. A static_assert ties MAX_UNMEASURED_UTF8 to the 0xFFFF limit, so nobody can raise the constant past the point where the argument holds.

Take the text "abc" as an example. Today the measuring call leaves 6 in *bytes, a block of 8 bytes is allocated, and the second call decodes the three characters again. With the new lines the capacity is 3 times 2, also 6, the block is again 8 bytes, and the characters are decoded once. For ASCII text the bound and the measured size are always equal, so the block does not grow at all.

The euro sign shows the other side. Its three bytes E2 82 AC measure as 2 bytes of UTF-16, so today's block is 4 bytes. The new capacity is 6 and the block is 8, while the converting call still reports 2 in *bytes. The field's length has to come from that reported value and never from the capacity, which is why the two live in separate variables. The spare room is temporary, and a block made without measuring is never larger than 65536 bytes.

Malformed input needs care. RtlUTF8ToUnicodeN reports it with a status that is not negative, so QV_FAILED alone lets it pass. Today only the measuring call compares with STATUS_SUCCESS, and the converting call relies on that. Once short text skips the measurement, the converting call must apply the strict comparison itself. I put the comparison, its trace line and the mapping to STATUS_UNSUCCESSFUL in CheckUtf8Status and use it on both calls.

A text consisting of the single byte 0xFF therefore still ends as 0xC0000001. The difference is that a 4-byte block now exists for a moment before the text is refused, so the failure branch must release it. That branch already frees the block and resets *text, and I keep it. This assumes that the converting call reports malformed bytes with the same kind of status as the measuring one, which the present comment about QV_FAILED being enough implies.

Two small consequences follow. If the pool is exhausted, short malformed text now reports STATUS_INSUFFICIENT_RESOURCES, because the allocation comes before the validation. It is refused either way. Also, a failing conversion is now traced with the "Unexpected status from RtlUTF8ToUnicodeN" message. That keeps the message short malformed text produces today, and replaces "Could not convert utf8 string to Unicode", which could only appear if a text failed to convert after it had been measured successfully.

I considered a stack buffer for short text, which would avoid the pool as well. It would add a second ownership rule, since SetText frees the block it gets from ConvertText, and it would take away the allocation failure that short text can report now. Dropping the second decode leaves one block, one owner and one tag, so I prefer to stop there.

The varint case has a similar common form. Flags, enumerations and small counts below 128 occupy one byte with bit 7 clear, and that byte is the value. ReadVarint answers this case directly and leaves the rest to PbReadVarint with the same width of 64. For the byte 0x01 it stores 1 and sets *bytesRead to 1, the results the general reader's contract gives. For 0xAC 0x02, which is 300 in two bytes, the first byte has bit 7 set and the general reader runs as before.

Empty input must still reach PbReadVarint, because that function chooses the status for a truncated value. The length test comes first in the condition, so bytes[0] is not read when there is nothing there. I leave the fixed-width and length-delimited readers alone: their work is already a single call, and the rules for refusing a bad length belong to them.

Tests should pin the boundaries. An ASCII String of 32767 bytes is stored with a length of 65534, and one of 32768 bytes is refused with STATUS_INTEGER_OVERFLOW, while a LargeString of 32768 bytes is accepted. Multi-byte text must arrive with its converted length rather than the capacity, and malformed text on either side of the cut-off must give STATUS_UNSUCCESSFUL and leave no block outstanding. For varints, the values 0, 127 and 128 and an empty input cover both branches.

@@ -1,7 +1,9 @@
 /*
  * Decodes one field's value from the wire and stores it in an event that is being filled.
  * PbReadFieldValue picks a reader by wire type and checks it against the field's kind; text then
- * goes through SetText and ConvertText to become UTF-16. Numbers, text and bytes all reach the
+ * goes through SetText and ConvertText to become UTF-16. The common small values take a short way:
+ * text up to MAX_UNMEASURED_UTF8 bytes is decoded once, without a measuring pass before it, and a
+ * one-byte varint is taken as it stands. Numbers, text and bytes all reach the
  * event through SetValue. The converted text lives only for the call, so the event can't keep a
  * pointer to it. The tag must have been read already, since the bytes start at the value.
  */
@@ -16,6 +18,12 @@
 namespace {
 inline constexpr uint32_t POOL_TAG_PROTOBUF = PoolTag("QVpb");
 
+// The longest UTF-8 text that is converted without being measured first. UTF-16 never takes more
+// units than UTF-8 takes bytes, so 32767 bytes give at most 32767 units (65534 bytes), and the
+// result always fits the 16-bit length of a UNICODE_STRING.
+inline constexpr uint32_t MAX_UNMEASURED_UTF8 = 0x7FFF;
+static_assert(MAX_UNMEASURED_UTF8 * sizeof(WCHAR) <= 0xFFFF);
+
 // The pointer is untyped, so the compiler can't check it: callers pass a UNICODE_STRING, a
 // FieldBuffer or a 64-bit number to suit the field's kind.
 STATUS SetValue(IPopulateEvent *populate, uint32_t fieldId, const void *value)
@@ -27,19 +35,26 @@
     return status;
 }
 
-// UTF-8 text into a new UTF-16 block (freed by the caller), *bytes long. Text that is not UTF-8 is
-// refused whole.
-STATUS ConvertText(PbFieldKind kind, const uint8_t *utf8, uint32_t utf8Length, WCHAR **text, ULONG *bytes)
-{
-    auto source = reinterpret_cast<const char *>(utf8);
-    // With no target buffer this call only measures, leaving the needed size in *bytes.
-    STATUS status = RtlUTF8ToUnicodeN(nullptr, 0, bytes, source, utf8Length);
-    // Compared with STATUS_SUCCESS itself because malformed UTF-8 is reported by a status that
-    // QV_FAILED lets through. The return below turns that into a failure, so SetText never goes on
-    // with a null text.
+// Makes a plain success or failure of what RtlUTF8ToUnicodeN returned. Compared with STATUS_SUCCESS
+// itself because malformed UTF-8 is reported by a status that QV_FAILED lets through. The return
+// below turns that into a failure, so SetText never goes on with text that was not UTF-8.
+STATUS CheckUtf8Status(STATUS status)
+{
     if (status != STATUS_SUCCESS) {
         QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Unexpected status from RtlUTF8ToUnicodeN: %08x", status);
         return QV_FAILED(status) ? status : STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The size in bytes of a UTF-8 text's UTF-16 form. Text that is not UTF-8, or is too long for the
+// field's kind, is refused here, before a block is allocated for it.
+STATUS MeasureText(PbFieldKind kind, const char *source, uint32_t utf8Length, ULONG *bytes)
+{
+    // With no target buffer this call only measures, leaving the needed size in *bytes.
+    STATUS status = CheckUtf8Status(RtlUTF8ToUnicodeN(nullptr, 0, bytes, source, utf8Length));
+    if (QV_FAILED(status)) {
+        return status;
     }
     // A UNICODE_STRING counts its bytes in 16 bits: 32767 units (65534 bytes) pass, 32768 units
     // (65536 bytes) don't. Large strings have a 32-bit length and skip this limit.
@@ -48,18 +63,39 @@
                  STATUS_INTEGER_OVERFLOW);
         return STATUS_INTEGER_OVERFLOW;
     }
+    return STATUS_SUCCESS;
+}
+
+// UTF-8 text into a new UTF-16 block (freed by the caller), with *bytes of it used. Text that is
+// not UTF-8 is refused whole.
+STATUS ConvertText(PbFieldKind kind, const uint8_t *utf8, uint32_t utf8Length, WCHAR **text, ULONG *bytes)
+{
+    auto source = reinterpret_cast<const char *>(utf8);
+    ULONG capacity = 0;
+    if (utf8Length <= MAX_UNMEASURED_UTF8) {
+        // One unit for each byte, the most that the text can need. ASCII fills this exactly; other
+        // text leaves some of it unused until the block is freed at the end of the call.
+        capacity = ULONG(utf8Length * sizeof(WCHAR));
+    } else {
+        // Long text is worth a pass of its own: it may break the limit, and its block should be
+        // no larger than needed.
+        STATUS measured = MeasureText(kind, source, utf8Length, &capacity);
+        if (QV_FAILED(measured)) {
+            return measured;
+        }
+    }
     // One unit more, so the conversion has room to end the text with a zero.
-    *text = static_cast<WCHAR *>(AllocatePool(PagedPool, *bytes + sizeof(WCHAR), POOL_TAG_PROTOBUF));
+    *text = static_cast<WCHAR *>(AllocatePool(PagedPool, capacity + sizeof(WCHAR), POOL_TAG_PROTOBUF));
     if (*text == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Could not allocate string buffer");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     (*text)[0] = 0;
-    // Sets *bytes again, to the length actually converted. QV_FAILED is enough here, as the
-    // measuring call has already refused malformed text.
-    status = RtlUTF8ToUnicodeN(*text, *bytes + sizeof(WCHAR), bytes, source, utf8Length);
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Could not convert utf8 string to Unicode: %08x", status);
+    // Sets *bytes to the length actually converted, which can be less than the capacity. Text that
+    // was not measured is decoded here for the first time, so malformed UTF-8 is refused here too.
+    STATUS status = CheckUtf8Status(
+        RtlUTF8ToUnicodeN(*text, capacity + sizeof(WCHAR), bytes, source, utf8Length));
+    if (QV_FAILED(status)) {
         // SetText returns without freeing when the conversion fails, so the block must be released
         // here.
         FreePool(*text, POOL_TAG_PROTOBUF);
@@ -89,6 +125,19 @@
                                          : SetValue(populate, fieldId, &large);
     FreePool(text, POOL_TAG_PROTOBUF);
     return status;
+}
+
+// A varint of up to 64 bits. Flags, enumerations and small counts take a single byte, which has bit
+// 7 clear and is the value itself. Longer varints, and input with no bytes left, go to the general
+// reader, which also decides the status of a bad one.
+STATUS ReadVarint(const uint8_t *bytes, uint32_t length, uint64_t *value, uint32_t *bytesRead)
+{
+    if (length != 0 && bytes[0] < 0x80) {
+        *value = bytes[0];
+        *bytesRead = 1;
+        return STATUS_SUCCESS;
+    }
+    return PbReadVarint(bytes, length, 64, value, bytesRead);
 }
 } // namespace
 
@@ -109,7 +158,7 @@
     STATUS status;
     switch (wireType) {
     case WIRE_VARINT:
-        status = PbReadVarint(bytes, length, 64, &scalar, bytesRead);
+        status = ReadVarint(bytes, length, &scalar, bytesRead);
         break;
     case WIRE_FIXED64:
         status = PbReadFixed64(bytes, length, &scalar, bytesRead);
